When a channel range query, a label set, an rx subscription set or a flow record request fails partway, the half-written message stays in the packet. One bad channel number in a later entry, or a name that does not fit, therefore spoils requests already in that packet, and the caller has to throw it all away. After such a failure the packet should be as it was before the call, message type included, with the same error code returned. A flow builder whose start failed for lack of room should hold no record, and one started without addresses should have a null address pointer.

The builders here start a message first and find out later whether it can be completed. labelSet calls ddp_request_begin_array, then walks the entries and returns DDP_ERR_ARGUMENT if a channel is above kMax16, or DDP_ERR_NO_SPACE if a label does not fit. By then the message is already in the packet, and its comment says openly that nothing is rolled back and that the packet should not be sent after a failure.

The same pattern occurs in the other multi-step requests. ddp_routing_rx_subscribe_set_request checks names and channels inside its loop, after the array has begun. rangeQuery begins a range list and then returns whatever ddp_range_list_add says. ddp_routing_flow_record_begin reserves the 64-byte record and then allocates slots and addresses, either of which can fail. ddp_routing_mcast_tx_flow_request adds a name after the record has been begun, so a name that is too long fails with the whole record already in place.

This matters because a packet can hold several messages. If a query has been written and a label set after it fails, the caller has an error code and a packet with a valid query followed by a fragment. The writer offers no operation to drop the last message, so the only safe course is to start over, although nothing was wrong with the query.

Take a packet with used at 8, just the header, and a label set of two entries: channel 1 with label "A", then channel 70000 with label "B". At present the first record and its text are written, the second entry returns DDP_ERR_ARGUMENT, and used stays well past 8, with a message whose second record is all zeros. With the change the result is still DDP_ERR_ARGUMENT, but used is 8 again and the next request starts where this one did.

A second example concerns space. Suppose ddp_routing_flow_record_begin is asked for 4 slots and 2 addresses in a packet of capacity 100 with used at 8. The message needs 12 bytes before its body, 64 for the record and 8 for the slots, which brings used to 92. The addresses need another 16 bytes and do not fit. Today the call returns DDP_ERR_NO_SPACE with used left at 92. Afterwards it returns the same code with used at 8.

I considered checking every entry before the message is begun. That would handle the bad channel and the subscription with only one of its two names, but not a lack of room, because that depends on the padded size of each heap item. Predicting it would copy the layout rules of the packet layer into this file. Restoring the end of the packet covers both causes with one mechanism, and the existing checks can stay where they are, so the order in which errors are reported does not change.

Restoring used alone is not quite enough. The packet header carries a message type that is set by the first request or response, and a packet of one type refuses messages of the other. If a failed request left an untyped packet marked as a request packet, a response could no longer go into it. So I save the 8 header bytes together with used and put both back. The bytes beyond the restored end need no clearing, since ddp_packet_reserve is documented to clear what it hands out.

The functions have several early returns, so I prefer a small guard object, PacketRollback, to restoring by hand at each return. Its destructor restores the packet unless finish has been given DDP_OK, and finish passes the result through, so a success return remains one line. A new error return added later is then covered automatically. The guard does nothing for a null writer, a null buffer or a writer without a header, and the begin call goes on reporting those cases as it does now.

The guards also nest correctly. ddp_routing_mcast_tx_flow_request has its own guard and calls ddp_routing_flow_record_begin, which has another. If the inner call succeeds, its guard lets go; if the name then fails, the outer one still removes the complete record. If the inner call fails, both restore the same state, which is harmless. A caller that uses the builder directly keeps the record after a successful begin, as it must, because it fills in the slots afterwards.

The builder itself needs some care. At present builder->record is assigned before the slots are allocated, so after a failure it would point at a record that is no longer part of the packet. I reset the builder before beginning the message and assign record last. A failed start then leaves record null, and ddp_routing_flow_set_name already answers that with DDP_ERR_ARGUMENT. The reset also means that addresses is null when addressCount is 0, where a reused builder could keep an old pointer, so the comment there has to change. With slotCount 0 the function still returns before touching the builder.

In the subscription loop, one piece of cleanup becomes pointless. When the device name does not fit, the code stores 0 over the channel name offset so that the record never names a channel without a device. Since the whole message now disappears, both heap strings can share one failure return. Callers see the same result codes as before; dante_host.cpp, for example, returns the results of the multicast flow and flow delete requests directly, so it needs no change.

Tests should put one valid request into a packet, remember used and the bytes up to it, and then provoke each failure: a late channel of 70000, a subscription with only one name, a label, device name or flow name that does not fit, and a range list or address array without room. Each should return its present code and leave used and those bytes unchanged. One case should start from an untyped packet and check that a response can still be begun after a failed request. Another should check that record is null after a flow start that ran out of room.

@@ -47,6 +47,42 @@
     return text && *text;
 }
 
+// Takes a request that fails partway back out of its packet. The constructor notes the end of the
+// packet and its header; the destructor restores both unless finish was given DDP_OK. The header
+// is included because the first request also sets the message type there, which would otherwise
+// keep a response out of a packet that holds no message.
+class PacketRollback {
+public:
+    explicit PacketRollback(DdpPacketWriter* writer) {
+        // A writer that was never set up has nothing to restore. Beginning the message reports it.
+        if (!writer || !writer->buffer || writer->used < kDdpPacketHeaderSize)
+            return;
+        writer_ = writer;
+        used_ = writer->used;
+        memcpy(header_, writer->buffer, sizeof header_);
+    }
+    ~PacketRollback() {
+        if (!writer_)
+            return;
+        writer_->used = used_;
+        memcpy(writer_->buffer, header_, sizeof header_);
+    }
+    PacketRollback(const PacketRollback&) = delete;
+    PacketRollback& operator=(const PacketRollback&) = delete;
+
+    // Keeps the request if result is DDP_OK, and returns result either way.
+    int finish(int result) {
+        if (result == DDP_OK)
+            writer_ = nullptr;
+        return result;
+    }
+
+private:
+    DdpPacketWriter* writer_ = nullptr;
+    uint16_t used_ = 0;
+    uint8_t header_[kDdpPacketHeaderSize] = {};
+};
+
 // Builds a request that carries one range, first to last inclusive. The argument goes into the
 // second 16-bit field of the body and is 0 for every query here except the flow delete.
 int rangeQuery(DdpPacketWriter* writer, uint16_t opcode, uint16_t requestId, uint32_t first,
@@ -56,22 +92,25 @@
     // valid bound, and first equal to last asks for a single record.
     if (first == 0 || last == 0 || first > last || last > kMax16)
         return DDP_ERR_ARGUMENT;
+    PacketRollback rollback(writer);
     DdpRangeListBuilder ranges;
     const int result = ddp_request_begin_range_list(writer, &ranges, opcode, requestId, 0);
     if (result != DDP_OK)
         return result;
     storeBe16(ranges.message.body + 2, argument);
-    return ddp_range_list_add(&ranges, static_cast<uint16_t>(first), static_cast<uint16_t>(last));
+    return rollback.finish(
+        ddp_range_list_add(&ranges, static_cast<uint16_t>(first), static_cast<uint16_t>(last)));
 }
 
 // Writes one 4-byte record per entry, channel at 0 and label offset at 2, with the label texts
-// following in the heap. Nothing is rolled back on an error midway: the begun message and the
-// earlier entries stay in the packet, so a packet should not be sent after a failure.
+// following in the heap. An error midway takes the whole message back out, earlier entries
+// included, so the packet can still be sent or given another request.
 int labelSet(DdpPacketWriter* writer, uint16_t opcode, uint16_t requestId, size_t n,
              const DdpChannelLabel* entries) {
     if (!entries || n == 0)
         return DDP_ERR_ARGUMENT;
     DdpArrayBuilder array;
+    PacketRollback rollback(writer);
     const int result = ddp_request_begin_array(writer, &array, opcode, requestId, kLabelRecord, n);
     if (result != DDP_OK)
         return result;
@@ -79,8 +118,8 @@
         uint8_t* record = ddp_array_builder_next(&array);
         if (!record)
             return DDP_ERR_LIMIT;
-        // Checked per entry, after the array has been started, so a bad channel in a later entry
-        // fails with the earlier ones already written.
+        // Checked per entry, after the array has been started. For a bad channel in a later entry
+        // the rollback also drops the earlier ones.
         if (entries[i].channel > kMax16)
             return DDP_ERR_ARGUMENT;
         storeBe16(record, entries[i].channel);
@@ -91,7 +130,7 @@
             !ddp_heap_string(&array.message, record + 2, entries[i].label))
             return DDP_ERR_NO_SPACE;
     }
-    return DDP_OK;
+    return rollback.finish(DDP_OK);
 }
 
 // A response whose body names an offset list of records.
@@ -424,12 +463,13 @@
 }
 
 // Each 8-byte record holds the receive channel at 0, the transmit channel name offset at 4 and the
-// device name offset at 6. As with labels, an error midway leaves the begun message in the packet.
+// device name offset at 6. As with labels, an error midway takes the whole message back out.
 int ddp_routing_rx_subscribe_set_request(DdpPacketWriter* writer, uint16_t requestId, size_t n,
                                          const DdpRxSubscription* entries) {
     if (!entries || n == 0)
         return DDP_ERR_ARGUMENT;
     DdpArrayBuilder array;
+    PacketRollback rollback(writer);
     const int result = ddp_request_begin_array(writer, &array, DDP_OP_ROUTING_RX_SUBSCRIBE_SET,
                                                requestId, kSubscriptionRecord, n);
     if (result != DDP_OK)
@@ -449,16 +489,13 @@
         // for it.
         if (!names)
             continue;
-        if (!ddp_heap_string(&array.message, record + 4, entry.txChannel))
+        // If only the first name fits, the record goes with the message, so the packet never names
+        // a channel without a device.
+        if (!ddp_heap_string(&array.message, record + 4, entry.txChannel) ||
+            !ddp_heap_string(&array.message, record + 6, entry.txDevice))
             return DDP_ERR_NO_SPACE;
-        if (!ddp_heap_string(&array.message, record + 6, entry.txDevice)) {
-            // Takes back the channel name offset, so the record never names a channel without a
-            // device. The text itself stays in the heap, unreferenced.
-            storeBe16(record + 4, 0);
-            return DDP_ERR_NO_SPACE;
-        }
-    }
-    return DDP_OK;
+    }
+    return rollback.finish(DDP_OK);
 }
 
 int ddp_routing_rx_chan_label_set_request(DdpPacketWriter* writer, uint16_t requestId, size_t n,
@@ -493,12 +530,14 @@
     // well, but by then the message would already have been started.
     if (slotCount == 0)
         return DDP_ERR_NO_SPACE;
+    // A reused builder must not keep pointers into an earlier message.
+    *builder = DdpFlowBuilder{};
+    PacketRollback rollback(writer);
     const int result =
         ddp_request_begin_with_body(writer, &builder->message, opcode, requestId, kFlowRecord);
     if (result != DDP_OK)
         return result;
     uint8_t* record = builder->message.body;
-    builder->record = record;
     storeBe16(record, kFlowRecord);
     storeBe16(record + 2, flowId);
     storeBe16(record + kSlotDescriptor, slotCount);
@@ -507,8 +546,7 @@
         ddp_heap_alloc_zeroed(&builder->message, record + kSlotDescriptor + 4, 2u * slotCount);
     if (!builder->slots)
         return DDP_ERR_NO_SPACE;
-    // With no addresses the descriptor is not written and builder->addresses is not assigned, so
-    // callers must not rely on that pointer.
+    // With no addresses the descriptor is not written and builder->addresses stays null.
     if (addressCount > 0) {
         storeBe16(record + kAddressDescriptor, addressCount);
         storeBe16(record + kAddressDescriptor + 2, kFlowAddress);
@@ -517,7 +555,10 @@
         if (!builder->addresses)
             return DDP_ERR_NO_SPACE;
     }
-    return DDP_OK;
+    // Set last, so a builder whose message was taken back has no record and
+    // ddp_routing_flow_set_name refuses it.
+    builder->record = record;
+    return rollback.finish(DDP_OK);
 }
 
 // Call this after the record has been begun and before another message is started, since only the
@@ -537,6 +578,8 @@
     // ddp_routing_flow_record_begin with DDP_ERR_NO_SPACE.
     if (!flow || (flow->slotCount > 0 && !flow->slots))
         return DDP_ERR_ARGUMENT;
+    // Covers the name as well, which is added once the record has been begun successfully.
+    PacketRollback rollback(writer);
     DdpFlowBuilder builder;
     int result = ddp_routing_flow_record_begin(writer, &builder, requestId,
                                                DDP_OP_ROUTING_MCAST_TX_FLOW_CONFIG_SET,
@@ -555,7 +598,7 @@
     // its end.
     for (size_t i = 0; i < flow->slotCount; ++i)
         storeBe16(builder.slots + 2 * i, flow->slots[i]);
-    return DDP_OK;
+    return rollback.finish(DDP_OK);
 }
 
 int ddp_routing_basic_request(DdpPacketWriter* writer, uint16_t requestId) {
